When a font is not where Debian installs it, the font search accepts fc-match's answer if the file path merely contains part of the family name. DejaVu Sans Mono can therefore pass for DejaVu Sans, and a regular Comfortaa file can head the bold list, so bold text looks regular even when a real bold DejaVu Sans is installed. An answer obtained for a preferred family should count only if it really is that family in the weight asked for, regular or bold. Fonts found at the Debian paths and the final sans-serif fallback should keep working as they do.

AddFamily first tries a fixed Debian path and falls back to fc-match when no file exists there. fc-match always answers with some face, so AddFcMatch has to decide whether the answer is the family we asked for. Today it does this with file.find(mustContain), where file is the full path that FcMatch returns and mustContain is "omfortaa" or "DejaVu". A path is weak evidence: it says nothing about weight, and a fragment of a name can belong to several families or even to a folder.

The weight gap is the more visible one. Suppose Comfortaa exists only as /usr/share/fonts/TTF/Comfortaa-Regular.ttf. The bold lookup asks for "Comfortaa:style=Bold", and fontconfig probably answers with the closest thing it has, which is that regular file. The path contains "omfortaa", so the file goes to the front of fonts.bold, ahead of any DejaVu Sans bold face. The render device uses the first file that opens, so bold text is drawn with the regular face although a proper bold one may be next in the list.

The family gap works the same way. If only the monospaced DejaVu is installed, a query for "DejaVu Sans" may return /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. That path contains "DejaVu", so it is accepted as the stand-in. Since fonts.regular is then no longer empty, the sans-serif query is skipped, and fontconfig is never asked for its own choice of sans-serif face.

Tightening the fragments, for example to "DejaVuSans.ttf" or "-Bold", would still be guessing from file names, which differ between distributions and say nothing reliable about the face. fontconfig already knows the family and the weight, and the -f option that FcMatch uses can print them beside the file. One fc-match call can return all three values, so the number of processes per lookup does not grow, which matters because the existing comment puts each call at about 10 ms.

I therefore have FcMatch return a small FcFace with families, weight and file, read from three lines of output. The file comes last, so everything after the second newline belongs to the path. If the output has fewer than two newlines after the trailing ones are trimmed, FcMatch returns an empty FcFace. That covers a query that finds nothing, and the early return for a missing fc-match gives the same empty value. An empty file name is then not added, as before.

The family check has to allow for faces with several names, because fontconfig prints them as one comma-separated list, such as "DejaVu Sans,DejaVu Sans Condensed". I put commas around both the list and the wanted name before searching, so only a whole name matches. For the family "DejaVu Sans", the answer "DejaVu Sans Mono" becomes ",DejaVu Sans Mono,", which does not contain ",DejaVu Sans,", and it is refused. The Condensed list above still matches through its first name.

For weight, fontconfig's scale puts regular at 80, demibold at 180 and bold at 200. I treat 180 and above as bold and anything lower as not bold, so a light face can still serve as the regular one. In the Comfortaa example, the bold query now yields weight 80, the face is refused, and a DejaVu Sans bold face comes first if there is one. The check works in both directions: a face of weight 200 returned for "Comfortaa:style=Regular" no longer enters fonts.regular. If no bold face qualifies, the bold list stays empty, and FontFiles already defines that as bold text using the regular face.

The last resort must stay free of these checks, since its purpose is to take whatever fontconfig offers. Until now it passed nullptr for mustContain to switch the check off. It can instead hand FcMatch("sans-serif").file straight to AddIfFile, which leaves AddFcMatch with a single meaning. Its comment needs adjusting too, because the fallback now also applies when a family is installed but has no regular face. The branch that finds the Debian path does not change, so a machine with those packages gets the same files.

FcMatch runs a fixed binary, so a test through FindSystemFonts depends on the fonts of the machine. The useful cases need a controlled font setup outside the Debian paths: Comfortaa regular alone beside a bold DejaVu Sans, where the DejaVu file should head the bold list, and DejaVu Sans Mono alone, where the bold list should be empty. A normal bold Comfortaa in another folder should still be found, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,11 +15,19 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The file fontconfig picks for a pattern, or "" when fc-match is missing or finds nothing.
-std::string FcMatch(const char* pattern) {
+// What fontconfig says about a face it picked.
+struct FcFace {
+    std::string families;  // all names of its family, separated by commas
+    int weight = 0;        // on fontconfig's scale: regular is 80, demibold 180, bold 200
+    std::string file;
+};
+
+// The face fontconfig picks for a pattern; its file is "" when fc-match is missing or finds nothing.
+FcFace FcMatch(const char* pattern) {
     if (!IsFile("/usr/bin/fc-match"))
         return {};
-    const std::string command = std::string("/usr/bin/fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+    const std::string command = std::string("/usr/bin/fc-match -f '%{family}\\n%{weight}\\n%{file}' '") +
+                                pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
@@ -29,7 +38,18 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    // Three lines: families, weight, file.
+    const std::size_t familyEnd = out.find('\n');
+    if (familyEnd == std::string::npos)
+        return {};
+    const std::size_t weightEnd = out.find('\n', familyEnd + 1);
+    if (weightEnd == std::string::npos)
+        return {};
+    FcFace face;
+    face.families = out.substr(0, familyEnd);
+    face.weight = std::atoi(out.c_str() + familyEnd + 1);
+    face.file = out.substr(weightEnd + 1);
+    return face;
 }
 
 void AddIfFile(std::vector<std::string>& list, const std::string& path) {
@@ -37,37 +57,44 @@
         list.push_back(path);
 }
 
-// fc-match always answers with something; keep its answer for a family only when it is that
-// family, so the order of preference stays ours.
-void AddFcMatch(std::vector<std::string>& list, const char* pattern, const char* mustContain) {
-    const std::string file = FcMatch(pattern);
-    if (mustContain == nullptr || file.find(mustContain) != std::string::npos)
-        AddIfFile(list, file);
+enum class Weight { Regular, Bold };
+
+// fc-match always answers with something; keep its answer for a family only when the face is of
+// that family and weight, so the order of preference stays ours.
+void AddFcMatch(std::vector<std::string>& list, const char* pattern, const std::string& family,
+                Weight weight) {
+    const FcFace face = FcMatch(pattern);
+    // Whole names only: "DejaVu Sans Mono" is not "DejaVu Sans".
+    const bool sameFamily = ("," + face.families + ",").find("," + family + ",") != std::string::npos;
+    const bool isBold = face.weight >= 180;  // demibold and up
+    if (sameFamily && isBold == (weight == Weight::Bold))
+        AddIfFile(list, face.file);
 }
 
 // Each fc-match costs about 10 ms (a process reading fontconfig's configuration), so it is
 // asked only for a family whose file is not where Debian's package puts it.
 void AddFamily(std::vector<std::string>& list, const std::string& path, const char* pattern,
-               const char* mustContain) {
+               const std::string& family, Weight weight) {
     if (IsFile(path)) {
         AddIfFile(list, path);
         return;
     }
-    AddFcMatch(list, pattern, mustContain);
+    AddFcMatch(list, pattern, family, weight);
 }
 
 FontFiles SearchSystemFonts() {
     FontFiles fonts;
     AddFamily(fonts.regular, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-              "Comfortaa:style=Regular", "omfortaa");
+              "Comfortaa:style=Regular", "Comfortaa", Weight::Regular);
     AddFamily(fonts.bold, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "Comfortaa:style=Bold",
-              "omfortaa");
-    AddFamily(fonts.regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "DejaVu");
+              "Comfortaa", Weight::Bold);
+    AddFamily(fonts.regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans",
+              "DejaVu Sans", Weight::Regular);
     AddFamily(fonts.bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:bold",
-              "DejaVu");
-    // The last resort, needed only when neither family is installed.
+              "DejaVu Sans", Weight::Bold);
+    // The last resort, needed only when neither family has a regular face: any answer will do.
     if (fonts.regular.empty())
-        AddFcMatch(fonts.regular, "sans-serif", nullptr);
+        AddIfFile(fonts.regular, FcMatch("sans-serif").file);
     return fonts;
 }
 
